The code that splits text into printable characters is harder to check than it should be. The rules for well-formed UTF-8 are spread over an if chain that adjusts a length and two bounds as it goes. The text travels as a string plus a byte offset, and the fixed texts and the list of value member names are C character arrays and pointers. Please make the UTF-8 rules readable at a glance and use modern C++17 string handling for these pieces. Malformed bytes, control characters and value members must be treated exactly as they are today.

The centre of this is sequenceLength, which decides whether the bytes at a given offset form a well-formed UTF-8 sequence. It starts with length at 0 and with low and high at 0x80 and 0xBF, and then an if chain over the lead byte assigns length and sometimes narrows one of the bounds. To learn what is accepted after a lead byte of 0xED, I have to start from the defaults, find the 0xE0 to 0xEF branch, and then apply the nested if that lowers high to 0x9F.

The rules themselves are not procedural. Each range of lead bytes has a fixed sequence length and a fixed range for the second byte, and every later byte must lie between 0x80 and 0xBF. The four exceptions, for 0xE0, 0xED, 0xF0 and 0xF4, differ only in the second byte's range. That is a small table, and the present code encodes it as mutations of three local variables. The cause of the awkwardness is the form, not a wrong rule, so the accepted sequences must not change.

The second awkward point is how the text is passed. sequenceLength takes a std::string and an offset, so it needs a byte lambda that adds a cast, index arithmetic such as at + 1 and at + i, and the remaining size written as text.size() - at. The characters function then keeps the same offset and advances it in two places, once by 1 before a continue and once by length at the end of the loop. A std::string_view that shrinks from the front expresses "the rest of the text" directly.

The constants belong to the same subject. kEllipsis and kReplacement are char arrays, digits is a function-local static char array, and kValueMembers is an array of const char pointers searched with any_of and a lambda that only tests equality. The file already relies on C++17 through structured bindings, so std::string_view is available without raising the language version.

I therefore put the multi-byte forms in a constexpr table, where each row holds the first and last lead byte, the length, and the low and high limit of the second byte. There are eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The remarks about overlong forms, surrogates and the U+10FFFF ceiling stay, each beside the row that it explains. ASCII remains a separate early return, because a one-byte sequence has no second byte and a row for it would need meaningless limits.

sequenceLength then finds the row for the lead byte, checks that enough bytes remain, and checks the second byte against the row and any further bytes against 0x80 to 0xBF. The present test for those further bytes is (byte & 0xC0) == 0x80, which is true for exactly the values 0x80 to 0xBF, so one range helper can serve the lead, the second byte and the rest. That helper also keeps the cast to unsigned char in one place, which matters because plain char may be signed.

I considered keeping the if chain and changing only the parameter to a view. That would remove the offset arithmetic, but the reader would still have to replay the assignments to low and high, and that is the harder half of the problem. I also considered decoding each sequence to a code point and rejecting overlong forms and surrogates afterwards. The code never needs the code point, so this would add arithmetic only to check the same restrictions later.

In characters, the loop becomes "while text is not empty", with three outcomes in a single if chain: the replacement character, a \xNN escape, or the sequence itself. After any of them the view drops max(length, 1) bytes. The 1 covers the malformed case, where sequenceLength returns 0, and a short comment says so, since without it the loop would never end on a bad byte. The continue and the second advance disappear.

The result of characters stays a vector of std::string. Returning views would be tempting, but an escape such as \x0A does not exist in the input, so it needs storage of its own. It also means that nothing returned refers to the argument, so the view parameter raises no lifetime question: it is read only while the function runs. A std::string argument converts to the view implicitly, so the calls to this function should compile as they are.

Take the bytes 0xC3 0xA9 0x0A, which are é followed by a newline. Today the lead 0xC3 gives length 2 with the default bounds, 0xA9 lies inside them, and the first element is é. Then 0x0A has length 1 and is below 0x20, so the second element is \x0A. With the table, 0xC3 matches the first row, 0xA9 passes its limits, and the view drops two bytes. The newline then takes the ASCII return and becomes the same \x0A.

A malformed example is 0xED 0xA0 0x80, an encoded surrogate. Today high becomes 0x9F, 0xA0 exceeds it, and sequenceLength returns 0. The loop moves on by one byte, and neither 0xA0 nor 0x80 is a valid lead, so the result is three U+FFFD elements. In the table the 0xED row has the limits 0x80 and 0x9F, so the first byte fails in the same way. No row begins with 0xA0 or 0x80, and the result is again three replacements.

Truncated input needs the size check to come before any access to later bytes. For 0xE2 0x82 at the end of the text, two bytes remain and the row for 0xE1 to 0xEC asks for three, so the function returns 0 without reading past the end. This is the order that the present condition has too, where the size comparison comes first. The function also reads byte 0 unconditionally, so it needs a non-empty view, and the loop condition in characters guarantees that.

For the member names, an array of std::string_view lets holdsValues use std::find with the name as the value. The comparison is still by content and case-sensitive, so "data" is found and "Data" is not, as now. The array still needs std::begin and std::end, so the iterator header stays and string_view is the one new include. kEllipsis and kReplacement keep their bytes. Wherever they are appended to a std::string or used to construct one in a vector, a view works as the array did.

A test should pin the edges of the table, because a mistyped row is the real risk here. Useful pairs are 0xE0 0x9F 0x80 rejected and 0xE0 0xA0 0x80 accepted, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 rejected, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, the last two completed with two continuation bytes. The leads 0xC1 and 0xF5 should be rejected, and 0x1F and 0x7F should give \x1F and \x7F. These helpers are probably tested best through whichever public functions quote or shorten text, and the expected results are the same before and after.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace ddhost {
@@ -13,54 +14,62 @@
 constexpr std::size_t kQuotedLimit = 40;  // characters of a quoted input
 constexpr std::size_t kWordLimit = 60;    // characters of any one word of an error line
 constexpr std::size_t kLineLimit = 300;   // characters of an error line
-constexpr char kEllipsis[] = "\u2026";
-constexpr char kReplacement[] = "\uFFFD";
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kReplacement = "\uFFFD";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0.
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
+// A form of multi-byte UTF-8 sequence: its lead bytes, its length and the
+// second byte's range. Any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that the non-empty text starts
+// with, or 0.
+std::size_t sequenceLength(std::string_view text) {
+    const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) return 1;
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [&](const SequenceForm& f) { return within(0, f.firstLead, f.lastLead); });
+    if (form == std::end(kSequenceForms) || text.size() < form->length) return 0;
+    if (!within(1, form->low, form->high)) return 0;
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (!within(i, 0x80, 0xBF)) return 0;
     }
-    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    }
-    return length;
+    return form->length;
 }
 
 // The text's characters, each as its UTF-8 bytes: a malformed byte becomes
 // U+FFFD, a control character \xNN.
-std::vector<std::string> characters(const std::string& text) {
-    static const char digits[] = "0123456789ABCDEF";
+std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (length == 0) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (length == 0)
             out.emplace_back(kReplacement);
-            at += 1;
-            continue;
-        }
-        if (lead < 0x20 || lead == 0x7F)
-            out.push_back({'\\', 'x', digits[lead >> 4], digits[lead & 15]});
+        else if (lead < 0x20 || lead == 0x7F)
+            out.push_back({'\\', 'x', kHexDigits[lead >> 4], kHexDigits[lead & 15]});
         else
-            out.push_back(text.substr(at, length));
-        at += length;
+            out.emplace_back(text.substr(0, length));
+        // A malformed byte is passed over alone.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
@@ -99,11 +108,11 @@
 // The members that hold values, not the module's texts: the host's and the
 // device's values, a command's data, a method's locals, what a builtin put or
 // a user answered.
-const char* const kValueMembers[] = {"values", "device", "data", "locals", "value", "answer", "entered"};
+constexpr std::string_view kValueMembers[] = {"values", "device", "data", "locals", "value", "answer", "entered"};
 
-bool holdsValues(const std::string& member) {
-    return std::any_of(std::begin(kValueMembers), std::end(kValueMembers),
-                       [&](const char* name) { return member == name; });
+bool holdsValues(std::string_view member) {
+    const auto* end = std::end(kValueMembers);
+    return std::find(std::begin(kValueMembers), end, member) != end;
 }
 
 void resolve(Json& json, ddm::host::Language language) {
